The kept-format tests leave four situations unchecked. Each format is written with one value only, so nothing shows that a kept format serves other values as a fresh compilation would. The format and numeric-character texts are separate literals, so a lookup that compared addresses would pass. The currency test never returns to a symbol it used earlier, and the threads only write. Please cover different values through one format, texts changing inside a reused buffer, a return to the earlier currency symbol, and threads that also read. These are ordinary calling patterns, and a wrong reuse would silently give wrong text.

These tests promise that a call which finds a kept format gives the same result as a call which compiles it. The present checks support that promise with literal expectations, but the calls are narrow. The thread loop writes "1234.5" every time, and the currency checks write "12" every time. A kept record that carried something over from the first value it served would still satisfy them, because the next value is the same one.

For varied values I need a reference result. Writing literals for each pair of format and value would mean spelling out details such as how "FM9.99EEEE" writes zero or what "0XXX" does with a negative number. Those are questions about the formats themselves, and these tests are about reuse. The internal header describes the cache as per-thread, so a thread that has just started has kept nothing. A small helper, fresh, runs one call in a new thread, joins it and returns its text. Comparing that text with the same call in the test's own thread states the promise directly.

The alternative is to call num_fmt_compile through the CompiledFmt helper and feed the record to a writer by hand. That bypasses the entry points that write and read use, and it ties the test to the internals of the compiled record. Running the same public call in another thread keeps both sides of the comparison identical except for what was kept before. The cost is one short-lived thread per comparison. With six formats and five values that is thirty threads, which is small beside the thread test's loop of 2000 rounds in each of four threads.

The order of the loops matters. I put the values inside the formats, so the first value of a format may compile it and the following four should find it kept, however few formats an entry table holds. With the loops the other way round, six formats in turn might push each other out and the test could pass without reusing anything. The values are zero, a negative number, an integer, a small fraction and "1234.5", which the thread test already writes through four of these formats.

A fresh-thread comparison does not cover the key by itself, so the reused buffer gets literal expectations. Suppose a lookup compared the format's address and length. With "999" in a buffer, writing "255" gives " 255". If the buffer is then overwritten with "9.9", which has the same length, the correct result is "####", but such a lookup would find the old record and give " 255" again. The current checks pass their formats as distinct literals, so they would not notice. The new case steps one buffer through "999", "9.9", "0999", "999MI" and back to "999", and it expects the right text at each step.

The numeric characters are part of the key as well, and they arrive through a pointer too. A buffer holding ",." makes "9G999D99" write "1234.5" as " 1.234,50". Changing its second byte to a space must give " 1 234,50". A key that remembered only the pointer would repeat the first text, so I check both results from one buffer.

The currency test moves from "#" to "@" and then restores the saved symbol. That proves the switch away, but not the way back. A lookup that refreshed the symbol on an entry without rebuilding its record could pass the first switch and still fail on return. After the "@" checks I set "#" again and expect "          #12" from the writer and "12" from the reader. These are the results the test already expects for that symbol the first time, and the saved symbol is still restored at the end.

The thread test only calls write, so the reading direction is never used while several threads run. I give each iteration a reading beside its writing. Three of the four readings share "9G999D99": "1,234.50" without numeric characters gives "1234.5", "1.234,50" with ",." gives "1234.5", and "1.234,50" without them gives "error -6128". The fourth reads eight digits separated by commas and gives "12345678". If one thread saw a record compiled for another thread's characters, these results would be likely to change. Mismatches go into the same per-thread counter, so the final checks need no change.

The comment at the top should name the reused buffer and explain why a new thread stands for a fresh compilation, because the helper rests on that fact. No format needs a result that is new to the reader: the literals repeat known pairs, and the remaining comparisons take their reference from the library itself. If the cache ever became shared between threads, fresh would lose its meaning and would have to be rethought.

@@ -1,7 +1,8 @@
 // Formats compiled once per thread and kept: every call gives what a fresh
 // compilation gives, whatever was kept before (other numeric characters,
 // another local currency, the other direction, more formats than are kept,
-// formats with many groups), and threads keep their own.
+// formats with many groups, texts in a reused buffer), and threads keep their
+// own.  A new thread has kept nothing, so its result is the fresh one.
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,15 @@
                                       static_cast<i32>(std::strlen(fmt)), &v, num_chars);
   if (rc != 0) return std::string("error ").append(std::to_string(rc));
   return S(v);
+}
+
+// The result of a call made in a thread of its own, which has kept nothing.
+template <typename Call>
+std::string fresh(Call call) {
+  std::string out;
+  std::thread th([&] { out = call(); });
+  th.join();
+  return out;
 }
 
 }  // namespace
@@ -59,10 +69,43 @@
   std::memcpy(local_currency, "@", 2);
   EXPECT_EQ("          @12", write("12", "L99"));
   EXPECT_EQ("error -6128", read("#12", "L99"));
+  // Back to the symbol used first.
+  std::memcpy(local_currency, "#", 2);
+  EXPECT_EQ("          #12", write("12", "L99"));
+  EXPECT_EQ("12", read("#12", "L99"));
   std::memcpy(local_currency, saved, sizeof(saved));
 }
 
+TEST(NumFmtKept, OtherValuesThroughAKeptFormat) {
+  const char* fmts[] = {"9,999.99", "FM9.99EEEE", "0XXX", "99V99", "S999", "999MI"};
+  const char* values[] = {"0", "-1", "255", "0.05", "1234.5"};
+  for (const char* fmt : fmts)
+    for (const char* value : values)
+      EXPECT_EQ(fresh([&] { return write(value, fmt); }), write(value, fmt)) << value << " by " << fmt;
+}
+
+TEST(NumFmtKept, TextsAreComparedNotAddresses) {
+  char fmt[8];
+  const char* fmts[] = {"999", "9.9", "0999", "999MI", "999"};
+  const char* want[] = {" 255", "####", " 0255", "255 ", " 255"};
+  for (i32 i = 0; i < 5; ++i) {
+    std::memcpy(fmt, fmts[i], std::strlen(fmts[i]) + 1);
+    EXPECT_EQ(want[i], write("255", fmt)) << fmts[i];
+  }
+  char num_chars[3] = ",.";
+  EXPECT_EQ(" 1.234,50", write("1234.5", "9G999D99", num_chars));
+  num_chars[1] = ' ';
+  EXPECT_EQ(" 1 234,50", write("1234.5", "9G999D99", num_chars));
+}
+
 TEST(NumFmtKept, ThreadsKeepTheirOwn) {
+  struct Reading {
+    const char *text, *fmt, *num_chars, *want;
+  };
+  const Reading readings[4] = {{"1,234.50", "9G999D99", nullptr, "1234.5"},
+                               {"1.234,50", "9G999D99", ",.", "1234.5"},
+                               {"1.234,50", "9G999D99", nullptr, "error -6128"},
+                               {"1,2,3,4,5,6,7,8", "9,9,9,9,9,9,9,9", nullptr, "12345678"}};
   const char* fmts[4] = {"9,999.99", "FM9.99EEEE", "0XXX", "99V99"};
   const char* want[4] = {" 1,234.50", "1.23E+03", " 04D3", "#####"};
   std::vector<std::thread> threads;
@@ -72,6 +115,8 @@
       for (i32 i = 0; i < 2000; ++i) {
         const i32 k = (t + i) % 4;
         if (write("1234.5", fmts[k]) != want[k]) wrong[static_cast<size_t>(t)]++;
+        const Reading& r = readings[k];
+        if (read(r.text, r.fmt, r.num_chars) != r.want) wrong[static_cast<size_t>(t)]++;
       }
     });
   for (std::thread& th : threads) th.join();
